When the recording wrapper fails, it says too little about why. A record that cannot be written is reported without its path or a reason, and a program that cannot be started is reported only by an error number. A command line that Windows cannot split is answered with the usage text. A settings file that exists but cannot be read is recorded as missing or cut short, and a failed wait looks like the program exiting with 1. Each of these should state what failed and why, and the wrapper's own failures should exit with 126, or 127 when the program does not start.

This wrapper sits between a test and the program under test, so whatever it says about its own trouble is the first evidence anyone has when a test goes wrong. Today that evidence is thin. The record failure prints the fixed text "recording_wrapper: cannot write the record", with no path and no reason. The start failure prints a number from GetLastError but not which program it tried. Both facts are at hand, in argv[1] and argv[2], at the moment of the failure.

Some failures are worse than terse, because they are reported as something else. The first check in main joins argv == nullptr with argc < 3, so a failure of CommandLineToArgvW prints the usage line and returns 2, as if the caller had passed too few words. At the end, the results of WaitForSingleObject and GetExitCodeProcess are ignored and code starts at 1. If either call fails, the wrapper can exit with 1, and a test reads that as the program's own exit code.

The settings record has the same fault. Any failure of _wfopen gives "(no settings file)", even when the file is there and another process holds it open without sharing. The read loop stops when fread returns 0 and does not ask whether that was the end of the file or an error, so a failed read records whatever came before it as the whole file. The tests' parser takes the settings text as it stands, so a comparison would then fail with a misleading value.

For the messages I want one small function that prints the action, the thing it was applied to, the reason and the number. The reasons come from two sources: Windows calls leave theirs in GetLastError, and the C runtime's file calls leave theirs in errno. std::error_code carries either kind together with its category, and its message() gives the text, so <system_error> is enough and I need no FormatMessageW buffer handling here. How the text is worded depends on the standard library and perhaps on the system's language, which is why the number stays in the message.

The order of calls matters. Converting a wide path to UTF-8 allocates, and may itself call Windows functions that replace the last error. So the reporting function takes the subject as a wide pointer and the error by value: the error is already captured when the function body starts converting. The two functions that capture the error also copy the number into a local before they ask for the category, so nothing runs between the failure and the copy that could disturb it.

Take a record path of C:\sandbox\missing\record whose directory does not exist. The present code prints "recording_wrapper: cannot write the record" and returns 126. The new code prints the same beginning, then the path, then a reason such as "no such file or directory", then "(error 2)", and still returns 126. A PROGRAM that does not exist gives "cannot start the program (error 2)" today; it will give the program's path and Windows's text for error 2 before that same number, and the exit code stays 127.

For the settings file, I considered stopping with 126 when it cannot be read. I prefer to keep going, because the function already answers with a bracketed text when it has no HOME or finds no file, and a test that compares the settings will show that text in its own failure. So ENOENT still gives exactly "(no settings file)", while any other open error gives "(cannot read the settings file: ...)" with the reason inside. If settings.json is locked by another process, the record says something like "permission denied" where it now claims that the file is absent.

The read loop needs the same care. After it ends I ask ferror, and I take errno before fclose, since closing may change it. On an error the partial text is dropped in favour of the bracketed reason, because half a settings file looks like a real but wrong one. A file that is empty or read to its end sets no error indicator, so its contents are recorded exactly as before.

Exit codes need one clear rule, and the comment at the top should state it: 2 for wrong usage, 127 when PROGRAM does not start, 126 for the wrapper's other failures. The failed split of the command line therefore moves from 2 to 126, and a failed wait or a failed read of the exit code also returns 126 in place of the misleading 1. The program may itself exit with 126 or 127, so the code alone cannot settle who failed; the stderr line that begins with "recording_wrapper:" does. After a successful wait and GetExitCodeProcess, the program's code passes through unchanged.

A test can cheaply pin down the two easy cases: a record path in a missing directory should give 126 and a stderr text containing that path, and a missing program should give 127 and a text containing the program's path. It should look for the path and the number, not for the wording of the reason. Opening the settings file without sharing and then running the wrapper would cover the bracketed text, again by its fixed beginning. A failed wait or a failed CommandLineToArgvW is hard to provoke from outside, so I would leave those to review.

@@ -4,15 +4,19 @@
 // for it and exits with its exit code, as a wrapper must where there is no exec. RECORD
 // holds NUL-terminated UTF-8 records: "arg=" each of PROGRAM and the ARGUMENTs as the C
 // runtime's rules read them, "env=NAME=VALUE" each variable, and "settings=" the sandbox's
-// .claude\settings.json under HOME. It runs nothing but PROGRAM.
+// .claude\settings.json under HOME, or in brackets why it cannot be given. It runs nothing but
+// PROGRAM. When the wrapper itself fails, it says on stderr what it could not do and why, and
+// exits with 127 when PROGRAM does not start and with 126 otherwise; wrong usage exits with 2.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -20,6 +24,31 @@
 #include "unittest/suite/wrapper_record.h"
 
 namespace {
+
+// Why the last Windows call failed; to be asked before any other call is made.
+std::error_code last_error() {
+  const DWORD error = GetLastError();
+  return {static_cast<int>(error), std::system_category()};
+}
+
+// Why the last file call of the C runtime failed; to be asked before any other call is made.
+std::error_code file_error() {
+  const int error = errno;
+  return {error, std::generic_category()};
+}
+
+// Says on stderr that the wrapper cannot do ACTION to SUBJECT (a path or a command line), and
+// why. SUBJECT is converted here, once ERROR is safely taken, as converting may overwrite it.
+void report_failure(const char* action, const wchar_t* subject, std::error_code error) {
+  const std::string name = base::narrow(subject);
+  std::fprintf(stderr, "recording_wrapper: cannot %s %s: %s (error %d)\n", action, name.c_str(),
+               error.message().c_str(), error.value());
+}
+
+// What the record holds for a settings file that is there but cannot be read.
+std::string unreadable_settings(const std::error_code& error) {
+  return "(cannot read the settings file: " + error.message() + ")";
+}
 
 std::vector<std::string> environment_entries() {
   std::vector<std::string> entries;
@@ -38,13 +67,17 @@
   if (length == 0 || length >= std::size(home)) return "(no HOME)";
   const std::wstring path = std::wstring(home) + L"\\.claude\\settings.json";
   std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return "(no settings file)";
+  if (file == nullptr && errno == ENOENT) return "(no settings file)";
+  if (file == nullptr) return unreadable_settings(file_error());
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     text.append(buffer, got);
   }
+  const bool failed = std::ferror(file) != 0;
+  const std::error_code error = file_error();
   std::fclose(file);
+  if (failed) return unreadable_settings(error);
   return text;
 }
 
@@ -53,7 +86,11 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) {
+  if (argv == nullptr) {
+    report_failure("split the command line", GetCommandLineW(), last_error());
+    return 126;
+  }
+  if (argc < 3) {
     std::fputs("usage: recording_wrapper RECORD PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
@@ -67,7 +104,7 @@
   std::FILE* out = _wfopen(argv[1], L"wb");
   if (out == nullptr || std::fwrite(record.data(), 1, record.size(), out) != record.size() ||
       std::fclose(out) != 0) {
-    std::fputs("recording_wrapper: cannot write the record\n", stderr);
+    report_failure("write the record", argv[1], file_error());
     return 126;
   }
 
@@ -81,14 +118,16 @@
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &child)) {
-    std::fprintf(stderr, "recording_wrapper: cannot start the program (error %lu)\n",
-                 GetLastError());
+    report_failure("start the program", argv[2], last_error());
     return 127;
   }
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(child.hProcess, &code)) {
+    report_failure("get the exit code of", argv[2], last_error());
+    return 126;
+  }
   CloseHandle(child.hProcess);
   return static_cast<int>(code);
 }
